Asking a node observer for its samples since a given time gets slower as the soak goes on. samplesSince checks the history from its oldest sample while it holds the mutex that recording needs. Finding the starting sample should stay cheap in a long history, with the same samples returned.

samplesSince takes mutex_ and runs std::find_if from samples_.begin() until it meets a sample whose asked.from is at least since. Everything before that point is irrelevant to the caller, yet each of those samples is read. record needs the same mutex to append, so a long scan can also hold up the recording of a new sample. The observer takes a sample every 20 to 50 ms, so an hour probably leaves around 100,000 of them, and the fault runner asks from the start of a fault window, which is often near the end of that history.

The comment above samplesSince already gives the property I need: question times never go backwards in the list. The samples with asked.from < since therefore form a prefix, and std::partition_point finds its end by binary search. Walking back from the newest sample would also avoid the long scan for a recent window, but its cost would grow with the age of the window. The copy of the matching samples still happens under the lock and still costs in proportion to their number, because the function returns them by value.

Take question times 0, 40, 80 and 120 with since equal to 80. Today the predicate runs on 0, 40 and 80 and stops at the third sample; the binary search stops at the same sample. With since at 81, both give the fourth. With 100,000 samples that are all older than since, the scan makes 100,000 checks and the binary search about 17, and both return an empty vector. Several samples can share one question time, as consecutive silent ones do, and the search still lands on the earliest of them.

The order now matters more than before, because a binary search over unordered times could land anywhere. I therefore state the requirement in record, where samples enter the list, and assert it there against samples_.back(). Equal times must pass that assertion. A test should pin down a since before all samples, after all samples, exactly on a question time, and on a time shared by several samples.

@@ -12,6 +12,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cassert>
 #include <random>
 
 namespace vellorin::soak {
@@ -105,6 +106,9 @@
 
 void NodeObserver::record(StateSample sample) {
   std::lock_guard guard(mutex_);
+  // samplesSince finds its start by binary search, so question times must not go backwards here.
+  // Equal ones are fine: the silent samples of one query share theirs.
+  assert(samples_.empty() || samples_.back().asked.from <= sample.asked.from);
   samples_.push_back(std::move(sample));
 }
 
@@ -113,11 +117,14 @@
   return samples_;
 }
 
-// Question times never go backwards in the list, so everything after the first match qualifies
-// too. A question asked before `since` is left out even if its answer came later.
+// Question times never go backwards in the list, so the samples to leave out all come first and a
+// binary search finds where they end. The history grows for the whole soak, and a scan from its
+// start would keep record() waiting for the mutex. A question asked before `since` is left out
+// even if its answer came later.
 std::vector<StateSample> NodeObserver::samplesSince(Nanos since) const {
   std::lock_guard guard(mutex_);
-  const auto first = std::find_if(samples_.begin(), samples_.end(), [since](const StateSample& s) { return s.asked.from >= since; });
+  const auto first = std::partition_point(samples_.begin(), samples_.end(),
+                                          [since](const StateSample& s) { return s.asked.from < since; });
   return {first, samples_.end()};
 }
 
